On the info page, the call and text buttons look active even when the client has no phone number, while the directions button is greyed out without a pickup address. Show call and text as unavailable in that case too, so providers don't tap buttons that lead nowhere.

`drawContacts` places the contact buttons and then adjusts `map_` alone: it is enabled at full alpha when `contactLinks` yields `directions`, and disabled at alpha 0.35 otherwise. `call_` and `sms_` are not touched there, so they look the same whether or not the client can be reached. `directions` is an optional, but `call` and `sms` are plain strings made of a scheme followed by the phone as stored, so a missing phone cannot show up as an absent link.

I therefore have to judge the string itself. Comparing with the bare `"tel:"` and `"sms:"` would cover an empty phone, but not one stored as spaces or a dash. Looking for at least one digit covers those as well and works for both schemes. The cost is that a phone stored without any ASCII digit counts as missing, which seems right for something meant to be dialled. Changing the links to optionals would reach beyond this page, and an alert after the tap would tell the provider too late.

With a phone of `"555-0100"` the links are `"tel:555-0100"` and `"sms:555-0100"`, and both buttons stay enabled at alpha 1. With an empty phone the links are probably `"tel:"` and `"sms:"`. Today `call_` and `sms_` keep whatever state they had; with the new rule both are disabled at alpha 0.35. The directions button keeps its present rule and its two alpha values.

The state has to be set in both directions on each draw, because the same buttons serve one order after another: an order with a phone must bring back the buttons that the previous order dimmed. One small helper that sets enabled state and alpha together keeps the three buttons alike. A test should show an order without a phone, then one with a phone, and check both buttons each time. It should also check that a missing pickup address still dims only the directions button when there is a phone.

@@ -42,6 +42,17 @@
     engine::native::showAlert("Error", message, {"Ok"});
 }
 
+// A contact button that would lead nowhere is dimmed and takes no taps.
+void setUsable(const std::shared_ptr<engine::widget::Button>& button, bool usable) {
+    button->setEnabled(usable);
+    button->setAlpha(usable ? 1 : 0.35);
+}
+
+// The phone is put into the link as stored, so a missing or blank one leaves a link without digits.
+bool hasNumber(const std::string& link) {
+    return link.find_first_of("0123456789") != std::string::npos;
+}
+
 // Null when no popup is up, when it is of another kind, or when the editor belongs to another
 // order, so one order's result can't alter another's editor.
 NotePopupView* openEditor(const std::string& orderKey) {
@@ -163,10 +174,12 @@
 
 void InfoTab::drawContacts(double top) {
     contacts_->setY(top + 42);
+    const ContactLinks links = contactLinks(*order_);
+    // Without a phone number there is nobody to call or text.
+    setUsable(call_, hasNumber(links.call));
+    setUsable(sms_, hasNumber(links.sms));
     // Without a pickup address there is nowhere to go.
-    const bool directions = contactLinks(*order_).directions.has_value();
-    map_->setEnabled(directions);
-    map_->setAlpha(directions ? 1 : 0.35);
+    setUsable(map_, links.directions.has_value());
 }
 
 void InfoTab::drawRows(double top) {
